The daily charts treat an unfinished newest day as a whole one. For a single day, hours after the last request are drawn as zero, although they are still to come. The weekday averages count the partial day in full, which pulls its weekday down. The visitors trend of a single day always claims to show 30 earlier days, even when reports begin later or some are missing.

Show those hours as gaps, keep the partial day out of the weekday averages, and let the notes of the visitors, hours and weekday charts state these limits. Finished days keep their figures.

The code already knows when the newest day is incomplete. endsEarly is true when the newest day lies in the period, the last request was made on that day, and its hour is below 23. The sentence about how far the requests go is written in judgePeriods as a note on the whole report. The charts themselves do not use this knowledge, so a reader who looks at a chart alone is misled.

The hours chart shows it most clearly. readHours turns each row of the query into a ListRow with three numbers, whatever the hour is. Say the report is for 2 March 2026 and the last request came at 14:20. If the query gives a row for each hour, which the total of 24 suggests, the rows for 15 to 23 carry zeros. That looks like an evening without visitors, although the evening has not happened yet.

The chart type has a way to express this, because Chart documents that rows without values are gaps. For a single day I therefore leave the values of such a row empty and keep the row with its key, its name and its tick. The axis stays the same, and only the bars of the coming hours disappear.

To decide which hours those are, I need the first missing hour and not just a yes or no. A small helper, firstMissingHour, gives the hour of the last request plus one when the day is open, and 24 otherwise. endsEarly can then ask whether that number is below 24. This is the same condition as before, since hour plus one is below 24 exactly when the hour is below 23. With 14:20 the helper gives 15, with 22:59 it gives 23, and with 23:05 it gives 24, so that such a day still passes as complete.

The gap must not apply to longer periods. Over a week, the sum for 18:00 contains the six other days, and a zero there is a real zero as far as those days go. So the row is left empty only when the period is one day. I also keep the values of any hour that has views, even if it lies after the recorded last request. Hiding figures that exist would be worse than a chart that slightly disagrees with the recorded time.

For a longer period the reader still needs to know that the late hours have one day less behind them. The hours chart therefore gets a note whenever hours are missing: "2 March 2026 counts only until 14:20." The same sentence fits the visitors chart, where the last bar is low for the same reason, so both use one helper. The clock text comes from another helper that judgePeriods uses as well, and the sentence in the report's own notes keeps its wording.

The weekday averages have a different problem. readCharts hands weekdays a function that returns the stored values of any day, including the unfinished one. Take the 28 days from 3 February to 2 March 2026, with 100 visitors on each of the Mondays 9, 16 and 23 February and 40 so far on Monday 2 March. The average Monday comes out as 85 today, although every complete Monday had 100.

DayValues is documented to return an empty list when nothing is known of a day, so the function can return that for the newest day while hours are missing. The average Monday in the example then becomes 100. I prefer this to shortening the period passed to weekdays, because the period may run on after the newest day, for instance when somebody asks for a whole month that is not over. Leaving out one day by its date works wherever it lies in the period.

Leaving a day out silently would replace one misleading chart with another, so the weekday note names it: "The average Monday, Tuesday and so on. Without 2 March 2026, of which hours are missing." If the partial day is the only one of its weekday with a report, that weekday has no known values left. I accept that, since one unfinished day is no average. The threshold of 28 days still looks at the length of the period, so the chart is made for the same periods as before.

The trend of a single day has a note that is simply fixed: "The day and the 30 days before it." Yet the lines just above it move the start of the series to the first stored day in that span. If reports begin on 20 February 2026 and the report is for 2 March, the chart shows ten earlier days while the note claims 30. I compute the number from the period that is actually shown, so the note says 10 here and keeps its present wording when all 30 are in the span.

Days can also be missing inside the trend. With no report for 25 February, the bar is absent and nothing near the chart says why, because judgePeriods only looks at the period itself, which is the single day. missingDays already collects such dates, but only for task.period. I give it the period as a parameter, and the trend passes the days before the reported one. The note then ends with "There is no report for 25 February 2026."

The start of the trend has a second weakness. lowerBound returns the end iterator when no stored day lies in the span, and key() is called on it without a check. Whether a report gets that far without any stored day still has to be checked in the caller, but the expression should not depend on it. I test the iterator and otherwise keep the day itself as the start. In that case, and also when only the day itself has a report, the note says that there is no report for the 30 days before this day.

Two things outside these functions deserve a look. The writers have to cope with a row without values in the hours chart, which they probably do already, because the course charts are documented to have gaps too. Also, the course of a long period is shown by weeks or months, and I have to check that the note of the series survives there. For finished days the figures stay as they are.

A test should pin down a single newest day with the last request at 14:20: hour 14 keeps its values, hour 15 has none if it has no views, and all rows remain. The same data over seven days should keep its zeros and gain the note. A last request at 23:05 should give no gaps and no note. For the weekdays, the example with 100 and 40 visitors should give 100. For the trend, the cases are 30 earlier days, ten with a hole, exactly one, and none at all.

@@ -3,6 +3,10 @@
  * days. readDays fills task.days from a query. judgePeriods, visitorsByDay and readCharts then
  * work on those totals, so readDays must come first. readDays and readHours OR their query's
  * failure into task.failed and go on.
+ *
+ * The newest day may still lack hours, so its sums are not those of a whole day. The charts say so
+ * in their notes, the average week leaves that day out, and in a report on that day alone the hours
+ * after the last request are gaps.
  */
 #include "report/DayReader.h"
 
@@ -20,6 +24,7 @@
 constexpr int kTrendDays = 31; ///< of a single day: the day and the 30 before it
 // The weekday chart is made only for periods of at least this many days, four full weeks.
 constexpr int kWeekdaysFrom = 28;
+constexpr int kHoursOfDay = 24;
 
 /// Whether the newest day belongs to the period and its log may go on.
 bool endsOpen(const Task &task)
@@ -27,41 +32,103 @@
     return task.period.contains(task.site.newest) && task.site.lastRequestDay == task.site.newest;
 }
 
+/// The first hour of the newest day that no request has reached yet. kHoursOfDay when the period
+/// lacks none.
+int firstMissingHour(const Task &task)
+{
+    return endsOpen(task) ? task.site.lastRequestTime.hour() + 1 : kHoursOfDay;
+}
+
 /// Whether hours of the newest day are missing in the period.
 bool endsEarly(const Task &task)
 {
     // A last request before 23:00 means at least the final hour of that day has no requests yet.
-    return endsOpen(task) && task.site.lastRequestTime.hour() < 23;
-}
-
-QList<QDate> missingDays(const Task &task)
+    return firstMissingHour(task) < kHoursOfDay;
+}
+
+/// The time of the last request, as texts name it: "14:20".
+QString lastRequestClock(const Task &task)
+{
+    return task.site.lastRequestTime.toString(QStringLiteral("hh:mm"));
+}
+
+/// Those days of \a period that have no report.
+QList<QDate> missingDays(const Task &task, const Period &period)
 {
     QList<QDate> missing;
-    for (QDate day = task.period.first; day <= task.period.last; day = day.addDays(1)) {
+    for (QDate day = period.first; day <= period.last; day = day.addDays(1)) {
         if (!task.days.contains(day))
             missing += day;
     }
     return missing;
 }
 
-/// The page views of each hour, summed up over the period.
+/// What a chart says about the newest day when hours of it are missing.
+QString unfinishedNote(const Task &task)
+{
+    return QStringLiteral("%1 counts only until %2.")
+        .arg(dayName(task.site.newest), lastRequestClock(task));
+}
+
+/// The trend up to a single day. It begins with the first day of which there is a report, at most
+/// 30 days before that one.
+Period trendOf(const Task &task)
+{
+    Period trend = task.period;
+    const auto first = task.days.lowerBound(trend.last.addDays(1 - kTrendDays));
+    // Without any report in that time the day stands alone.
+    if (first != task.days.cend())
+        trend.first = std::min(trend.first, first.key());
+    return trend;
+}
+
+/// What \a trend shows besides its last day, and which days it lacks.
+QString trendNote(const Task &task, const Period &trend)
+{
+    // Has no days when the trend is the single day alone.
+    const Period earlier { trend.first, trend.last.addDays(-1) };
+    if (earlier.days() == 0)
+        return QStringLiteral("There is no report for the %1 days before this day.")
+            .arg(kTrendDays - 1);
+
+    QString note = earlier.days() == 1
+        ? QStringLiteral("The day and the one before it.")
+        : QStringLiteral("The day and the %1 days before it.").arg(earlier.days());
+    const QList<QDate> missing = missingDays(task, earlier);
+    if (!missing.isEmpty())
+        note += QStringLiteral(" There is no report for %1.").arg(daysName(missing));
+    return note;
+}
+
+/// The page views of each hour, summed up over the period. Of a single day, the hours that are
+/// still to come are gaps.
 Chart readHours(Task &task)
 {
     Chart chart;
     chart.numbers = { QStringLiteral("hours"), QStringLiteral("Page views by hour"),
         { QStringLiteral("hour"), QStringLiteral("Hour") } };
     chart.numbers.columns = namedColumns("pageviews unverified visitors");
+    if (endsEarly(task))
+        chart.numbers.note = unfinishedNote(task);
+    const bool oneDay = task.period.days() == 1;
+    const int missingFrom = firstMissingHour(task);
     Statement hours(statementText("hours.sql"), task.bindings);
     while (hours.next()) {
         const QString hour = hours.text("hour");
         const double views = hours.number("people_views");
-        // The columns are people's views, views by unverified browsers (all views minus those of
-        // people) and visitors, in the order of namedColumns.
-        chart.numbers.rows += ListRow { hour, hour + QLatin1String(":00"), {},
-            { views, hours.number("all_views") - views, hours.number("people") } };
+        const double allViews = hours.number("all_views");
+        ListRow row { hour, hour + QLatin1String(":00"), {}, {} };
+        // A row without values is a gap. Only a single day has them: of several days, the others
+        // have had that hour. An hour with views is shown in any case.
+        if (!oneDay || hour.toInt() < missingFrom || allViews > 0) {
+            // The columns are people's views, views by unverified browsers (all views minus those
+            // of people) and visitors, in the order of namedColumns.
+            row.values = { views, allViews - views, hours.number("people") };
+        }
+        chart.numbers.rows += row;
         chart.ticks += hour.toInt() % 3 == 0 ? hour : QString();
     }
-    chart.numbers.total = 24;
+    chart.numbers.total = kHoursOfDay;
     task.failed |= hours.failed();
     return chart;
 }
@@ -120,11 +187,10 @@
     if (now.days < task.period.days())
         report.notes += QStringLiteral("There is a report for %1 of these days, none for %2.")
                             .arg(now.days)
-                            .arg(daysName(missingDays(task)));
+                            .arg(daysName(missingDays(task, task.period)));
     if (endsOpen(task))
         report.notes += QStringLiteral("There are requests until %1, %2.")
-                            .arg(dayName(task.site.newest),
-                                task.site.lastRequestTime.toString(QStringLiteral("hh:mm")));
+                            .arg(dayName(task.site.newest), lastRequestClock(task));
     report.compared = areComparable(task, now, before);
 
     const QString name = periodName(report.before);
@@ -151,13 +217,15 @@
     DaySeries series { { QStringLiteral("course"), QStringLiteral("Visitors") } };
     series.numbers.columns = namedColumns("visitors unverified visits pageviews");
     series.period = task.period;
-    if (task.period.days() == 1) { // the trend begins with the first day of which there is a report
-        // lowerBound finds the first stored day at or after 30 days before the last. min keeps the
-        // period's own first day when that is earlier.
-        series.period.first = std::min(series.period.first,
-            task.days.lowerBound(task.period.last.addDays(1 - kTrendDays)).key());
-        series.numbers.note = QStringLiteral("The day and the 30 days before it.");
-    }
+    QStringList notes;
+    if (task.period.days() == 1) {
+        series.period = trendOf(task);
+        notes += trendNote(task, series.period);
+    }
+    // The bar of the newest day stays, but it is lower than that of a whole day would be.
+    if (endsEarly(task))
+        notes += unfinishedNote(task);
+    series.numbers.note = notes.join(QLatin1Char(' '));
     // Every stored day is copied, including those before the period. course reads only the days of
     // series.period.
     for (auto day = task.days.cbegin(); day != task.days.cend(); ++day)
@@ -176,8 +244,15 @@
         list.title = QStringLiteral("Visitors by weekday");
         list.key = { QStringLiteral("weekday"), QStringLiteral("Weekday") };
         list.note = QStringLiteral("The average Monday, Tuesday and so on.");
-        charts
-            += weekdays(task.period, list, [&](QDate day) { return visitors.values.value(day); });
+        // A day that lacks hours would pull down the average of its weekday. Without values it
+        // counts as a day of which nothing is known.
+        const bool early = endsEarly(task);
+        if (early)
+            list.note += QStringLiteral(" Without %1, of which hours are missing.")
+                             .arg(dayName(task.site.newest));
+        charts += weekdays(task.period, list, [&](QDate day) {
+            return early && day == task.site.newest ? QList<Value>() : visitors.values.value(day);
+        });
     }
     // The hours chart always comes last, after the weekdays when there is one.
     return charts << readHours(task);
